The tests for the recent workspaces leave several of the list's promises unchecked. Please cover a list kept without a file, the entries a later run finds, and two processes recording at once. Also check that the time stamps follow the order and that the page gets the stored id and time. On the command side, cover a cancelled dialog, an open that fails, a save-dialog pick, an older entry reopened in a later run, a missing workspace, and the command line's workspace once opened. Users rely on this list to get back to their work, so regressions there should show up.

The list makes promises at two levels. The class keeps entries in order under stable ids, and the host decides which opened workspaces join the list. The present tests cover the basic path on both levels, but several promises that a user would notice have no check. I want to add those checks without touching the ones that stand, because the program's behaviour is not in question here.

The first gap is `RecentWorkspaces` without a file. Its constructor takes an optional path, and without one the list lives for the run only. That is probably a separate branch from the file-backed one, since the class has a member for entries in memory. A mistake there, such as forgetting the limit or the id, would pass unnoticed. I record nine paths, from `/books/1.quor` to `/books/9.quor`, so eight remain and the last is `/books/2.quor`. Recording that path again must bring it to the front with the same id, and removing it must succeed once and then answer false.

In the same case the callback hears of ten recordings: the nine first ones and the repeated one. A second list constructed without a file must be empty, which shows that nothing is shared behind the scenes. I compare the size with `recent_workspaces_kept` rather than a literal, because this case is about both kinds of list following the same limit.

The second gap is the next run. Ids are only useful if a new instance on the same file reads back what the earlier one wrote. I compare id, path and `opened_at` for each entry, and use paths with a space, double quotes, a backslash and a non-ASCII letter, since those are the characters a careless serialisation would damage. With `/a.quor` recorded first and the quoted path last, the new instance must list the quoted path first. This case also states that reading an empty list does not create the file.

The third gap is two running windows. Instances in one test that take turns show that each change reads the file first, but they say nothing about changes that overlap. I considered threads, which are simpler to start. However, the header promises sharing between running instances, and some kinds of file lock do not exclude two threads of one process. Separate processes are therefore the honest model, and they do not tie the test to one locking mechanism.

So two forked children record four paths each. Together that is exactly the eight the list keeps, so any lost update shows as a missing path. I sort the result before comparing, because the interleaving is not determined. If both processes read the same old list and each wrote its own version, one child's entry would disappear and the comparison would fail. The overlap is likely but not guaranteed, so a pass is evidence rather than proof, while a failure is always a real loss.

A forked child must not return into the test runner, or it would go on with the remaining tests. The helper for the child therefore ends with `_exit`, and it is `noexcept`, so a stray exception terminates the child instead of unwinding into the runner. The parent waits for both children and checks their exit status, so a crash is reported as such and not only as missing paths. I create the folder beforehand, because this case is about concurrent changes and not about who makes the folder.

Time stamps are so far checked only for their shape, on the front entry. A record call that moved an entry but kept its old stamp would still match the pattern. Because the format is fixed-width UTC text, comparing strings compares times, and I can require that stamps never rise from first to last. Equal stamps are allowed, since two records can fall into the same millisecond. That makes the check slightly weaker on a very fast disk, but it never fails for a wrong reason.

At the command level, the `open` helper combines two steps: it queues an answer and runs the open dialog, then calls `db_open`. For `open(novel)` that is the right sequence, but it cannot express a cancel, another dialog, or a pick whose open fails. I split the dialog step into its own helper, which takes the answer and the command. `open(novel)` still queues the path, runs `dialog_open` with the same empty options and opens the file, and `open(file, false)` still skips the dialog.

With that helper, one case can follow the rule about which workspaces join. A null answer means a cancel, so `typed.quor` opened afterwards must not be listed. A pick of `missing/Novel.quor` lies in a folder that does not exist, so SQLite cannot create the file, `db_open` fails, and nothing may be listed or mirrored. Then `Novel.quor` picked in the save dialog and opened must be the single entry. The failed open matters because recording before the outcome is known would fill the list with workspaces that never opened.

Reopening from the list in a later run is the feature's main use, so it deserves its own sequence. I open `Novel.quor` and then `Saga.quor`, restart the host and ask for the older entry by id. That request alone must not reorder the list, because the header describes `recent:open` as answering the path and making it reachable, while the database command handler does the recording. After `db_open`, Novel comes first under its old id, Saga second, and the mirrored paths read novel, saga, novel. This also confirms that a path obtained through an entry counts as chosen by the user.

A missing workspace needs care, because a file on an unplugged drive may come back. The list command already reports such an entry as not found, but the answer of `recent_open` is worth pinning down too. After the file is renamed away, the answer must hold the path with `found` false, and the entry must remain. After it is renamed back, the same id must answer with `found` true. I do not check file access while the file is missing, since a refused read and an absent file look the same from there. I also compare the listed id and `openedAt` with the file's own entry, as no check reads that field yet.

The last case is the workspace named on the command line. Being named at the start should not list it, but opening it should. The fixture writes the text "workspace" into the file, which is not a database, so I shrink the file to zero bytes first; SQLite accepts an empty file as a new database. The host then holds that file open, so the fixture's `TearDown` resets the host before removing the file. Otherwise the connection would close after its file is gone, and any side file might stay behind in `/tmp`.

The comment at the top describes the list tests as working on a JSON file, which the list without a file makes inaccurate, so I bring it in line. The headers for the standard and system functions join the includes. Everything I expect rests on the headers' stated contracts and on checks that already exist. Where a contract is silent, such as what removing an unknown id through the command answers, I leave the behaviour unasserted rather than fix a guess.

@@ -1,20 +1,26 @@
 /*
  * Checks the list of recently opened workspaces at two levels. The RecentListTest cases use
- * RecentWorkspaces directly on a JSON file and look at order, ids, sharing between instances and
- * damaged files. The command tests go through the host that DbCommands assembles, where a path
- * picked in a dialog and then opened joins the list, and an entry's id later gives access to that
- * path again. The launch tests cover a workspace named on the command line, which has to be set
- * before the host is assembled.
+ * RecentWorkspaces directly, on a JSON file or without one, and look at order, ids, time stamps,
+ * sharing between instances and processes, and damaged files. The command tests go through the
+ * host that DbCommands assembles, where a path picked in a dialog and then opened joins the list,
+ * and an entry's id later gives access to that path again. The launch tests cover a workspace
+ * named on the command line, which has to be set before the host is assembled and joins the list
+ * once it is opened.
  */
 #include "lib/recent_workspaces.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 
@@ -44,6 +50,14 @@
         std::vector<std::string> paths;
         for (const RecentEntry& entry : list.entries()) paths.push_back(entry.path);
         return paths;
+    }
+
+    // For a forked child, which must never go on with the tests: it ends here, and noexcept keeps
+    // an exception from reaching the test runner.
+    [[noreturn]] static void record_and_exit(const fs::path& file, const std::vector<std::string>& added) noexcept {
+        RecentWorkspaces list(file);
+        for (const std::string& path : added) list.record(path);
+        ::_exit(0);
     }
 
     fs::path m_folder;
@@ -63,6 +77,11 @@
     EXPECT_EQ(list.entries().front().path, "/books/2.quor");
     EXPECT_EQ(list.entries().front().id, id);
     EXPECT_EQ(list.entries().size(), 8u);
+    // Opening again stamps the entry anew, so no stamp is older than the one below it. Stamps
+    // compare as text, and two of the same millisecond are equal.
+    const std::vector<RecentEntry> entries = list.entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const RecentEntry& a, const RecentEntry& b) { return a.opened_at > b.opened_at; }));
     // A stamp as SQLite writes them: UTC with milliseconds.
     EXPECT_TRUE(
         std::regex_match(list.entries().front().opened_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
@@ -89,6 +108,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RecentListTest, HandsALaterRunTheSameEntries) {
+    // Characters that JSON has to escape, and one outside ASCII, come back as they were.
+    const std::vector<std::string> opened = {"/a.quor", "/books/Two words.quor", "/books/\"Zoë\" \\ 1.quor"};
+    std::vector<RecentEntry> before;
+    {
+        RecentWorkspaces list(file());
+        EXPECT_TRUE(list.entries().empty());
+        // Looking at the list makes no file.
+        EXPECT_FALSE(fs::exists(file()));
+        for (const std::string& path : opened) list.record(path);
+        before = list.entries();
+    }
+    const std::vector<RecentEntry> after = RecentWorkspaces(file()).entries();
+    ASSERT_EQ(after.size(), opened.size());
+    ASSERT_EQ(before.size(), opened.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].path, opened[opened.size() - 1 - i]);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].opened_at, before[i].opened_at);
+    }
+}
+
+TEST_F(RecentListTest, LosesNoEntryWhenTwoProcessesRecordAtTheSameTime) {
+    fs::create_directories(file().parent_path());
+    // Together they fill the list exactly, so a lost change shows as a missing path.
+    const std::vector<std::vector<std::string>> added = {{"/a1.quor", "/a2.quor", "/a3.quor", "/a4.quor"},
+                                                         {"/b1.quor", "/b2.quor", "/b3.quor", "/b4.quor"}};
+    std::vector<pid_t> children;
+    for (const std::vector<std::string>& of_one : added) {
+        const pid_t child = ::fork();
+        if (child == 0) record_and_exit(file(), of_one);
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Sorted, because the order in which the two took turns is open.
+    std::vector<std::string> kept = paths(RecentWorkspaces(file()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"/a1.quor", "/a2.quor", "/a3.quor", "/a4.quor", "/b1.quor", "/b2.quor",
+                                              "/b3.quor", "/b4.quor"}));
+}
+
 TEST_F(RecentListTest, NamesAnEntryOnlyByTheIdItGave) {
     RecentWorkspaces list(file());
     list.record("/a.quor");
@@ -126,6 +191,26 @@
     list.record("/a.quor");
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(told, std::vector<std::string>{"/a.quor"});
+}
+
+TEST_F(RecentListTest, FollowsTheSameRulesWithoutAFileForTheRunAlone) {
+    std::vector<std::string> told;
+    RecentWorkspaces list(std::nullopt, [&](const std::string& path) { told.push_back(path); });
+    for (int i = 1; i <= 9; ++i) list.record("/books/" + std::to_string(i) + ".quor");
+    ASSERT_EQ(list.entries().size(), quor::recent_workspaces_kept);
+    EXPECT_EQ(list.entries().back().path, "/books/2.quor");
+    const std::string id = list.entries().back().id;
+    list.record("/books/2.quor");
+    EXPECT_EQ(list.entries().size(), quor::recent_workspaces_kept);
+    EXPECT_EQ(list.entries().front().id, id);
+    EXPECT_EQ(list.path_of(id), "/books/2.quor");
+    EXPECT_TRUE(list.remove(id));
+    EXPECT_FALSE(list.remove(id));
+    EXPECT_EQ(list.path_of(id), std::nullopt);
+    // The desktop hears of every opening, the repeated one included.
+    EXPECT_EQ(told.size(), 10u);
+    // Another list without a file shares nothing with this one.
+    EXPECT_TRUE(RecentWorkspaces(std::nullopt).entries().empty());
 }
 
 TEST(RecentFolder, ShortensTheHomeToATilde) {
@@ -150,14 +235,16 @@
 /// The recent list as the page reaches it, in the host that start-up assembles.
 class RecentCommandsTest : public quor::testing::DbCommands {
 protected:
+    /// Answers the dialog that `command` shows with `answer`: a path, or null for a cancel.
+    void pick(const json& answer, std::string_view command = commands::dialog_open) {
+        // The scripted dialog hands out this answer when the command runs, so it has to be queued
+        // first. The pick is what lets a path join the list when db_open follows.
+        m_dialogs->push(answer);
+        ok(command, {{"options", json::object()}});
+    }
     /// Opens `file`, picked in the open dialog first unless `picked` is false.
     void open(const std::string& file, bool picked = true) {
-        if (picked) {
-            // The scripted dialog hands out this answer when dialog_open runs, so it has to be
-            // queued first. The pick is what lets the path join the list when db_open follows.
-            m_dialogs->push(file);
-            ok(commands::dialog_open, {{"options", json::object()}});
-        }
+        if (picked) pick(file);
         ok(commands::db_open, {{"path", file}});
     }
     json list() { return json::parse(ok(commands::recent_list)); }
@@ -181,6 +268,11 @@
     EXPECT_EQ(entries[1]["name"], "Novel");
     EXPECT_EQ(entries[0]["folder"], m_folder.string());
     EXPECT_EQ(entries[0]["found"], true);
+    // The id and the time are the ones kept in the list's file.
+    const std::vector<RecentEntry> kept = RecentWorkspaces(recent_file()).entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(entries[0]["id"], kept[0].id);
+    EXPECT_EQ(entries[0]["openedAt"], kept[0].opened_at);
     // The page learns the name and folder but not the full path; it has to refer to an entry by
     // id.
     EXPECT_FALSE(entries[0].contains("path"));
@@ -216,6 +308,55 @@
     EXPECT_EQ(err(commands::recent_open, {{"id", id}}), quor::not_on_recent_list_text);
 }
 
+TEST_F(RecentCommandsTest, ListsASaveDialogsPickButNothingAfterACancelOrAFailedOpen) {
+    // A cancelled dialog chooses nothing, so the path opened after it counts as typed.
+    pick(nullptr);
+    open(path("typed.quor"), false);
+    // This one is picked, but its folder does not exist, so the file cannot be made.
+    const std::string unreachable = path("missing/Novel.quor");
+    pick(unreachable);
+    err(commands::db_open, {{"path", unreachable}});
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(m_mirrored.empty());
+    const std::string novel = path("Novel.quor");
+    pick(novel, commands::dialog_save);
+    open(novel, false);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0]["name"], "Novel");
+    EXPECT_EQ(m_mirrored, std::vector<std::string>{novel});
+}
+
+TEST_F(RecentCommandsTest, MovesAnOlderEntryFirstUnderItsIdWhenALaterRunOpensIt) {
+    const std::string novel = path("Novel.quor"), saga = path("Saga.quor");
+    open(novel);
+    open(saga);
+    const json before = list();
+    ASSERT_EQ(before.size(), 2u);
+    m_host.reset();
+    start_host();
+    ok(commands::recent_open, {{"id", before[1]["id"]}});
+    // Asking for the entry's path is not yet opening the workspace.
+    EXPECT_EQ(list()[0]["id"], before[0]["id"]);
+    // No dialog in this run: the entry itself counts as the user's choice.
+    open(novel, false);
+    const json after = list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["id"], before[1]["id"]);
+    EXPECT_EQ(after[1]["id"], before[0]["id"]);
+    EXPECT_EQ(m_mirrored, (std::vector<std::string>{novel, saga, novel}));
+}
+
+TEST_F(RecentCommandsTest, AnswersAMissingWorkspaceAsNotFoundAndKeepsItsEntry) {
+    const std::string novel = path("Novel.quor");
+    open(novel);
+    const std::string id = list()[0]["id"];
+    fs::rename(novel, path("moved.quor"));
+    EXPECT_EQ(json::parse(ok(commands::recent_open, {{"id", id}})), (json{{"path", novel}, {"found", false}}));
+    // The file may come back, as on a drive that is plugged in again, and its entry still serves.
+    fs::rename(path("moved.quor"), novel);
+    EXPECT_EQ(json::parse(ok(commands::recent_open, {{"id", id}})), (json{{"path", novel}, {"found", true}}));
+}
+
 class LaunchCommandsTest : public quor::testing::DbCommands {
 protected:
     void SetUp() override {
@@ -226,6 +367,8 @@
         DbCommands::SetUp();
     }
     void TearDown() override {
+        // A test may have opened the file as the host's workspace, so the host closes it first.
+        m_host.reset();
         // The file lies outside m_folder, so the base TearDown would leave it behind.
         fs::remove(*m_launch_workspace);
         DbCommands::TearDown();
@@ -238,6 +381,18 @@
     EXPECT_FALSE(call(commands::fs_read_file, {{"path", *m_launch_workspace}}).failed);
 }
 
+TEST_F(LaunchCommandsTest, ListsTheCommandLinesWorkspaceOnceItIsOpened) {
+    // Being named at the start does not put it on the list yet.
+    EXPECT_TRUE(json::parse(ok(commands::recent_list)).empty());
+    // The fixture's text is no database, but SQLite takes an empty file as a new one.
+    fs::resize_file(*m_launch_workspace, 0);
+    ok(commands::db_open, {{"path", *m_launch_workspace}});
+    const json entries = json::parse(ok(commands::recent_list));
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["name"], fs::path(*m_launch_workspace).stem().string());
+    EXPECT_EQ(m_mirrored, std::vector<std::string>{*m_launch_workspace});
+}
+
 TEST_F(RecentCommandsTest, AnswersNoLaunchWorkspaceWhenNoneWasGiven) {
     EXPECT_EQ(ok(commands::launch_workspace), "null");
 }
